The regression line and the multiple regression can show believable but false figures. Ten rows of 0.1 in both columns give a slope and a correlation of 1. Perfectly correlated columns with values near 1e10 give a correlation of 0. A slope can read 0 because a variance overflowed. A column that repeats one value should have that value as its mean and a variance of 0, unless its sum overflows. A correlation should be right whenever both variances are nonzero and finite. Quotients over a zero or overflowed denominator should leave their boxes empty. Ordinary data must give the same figures as today.

The regression code relies on one idea: where the data do not determine a quantity, the arithmetic yields an infinity or a NaN, and Defined turns that into an empty box. The comment in RegressionLine says so for a zero variance. The idea fails in two ways. A variance that should be zero can come out slightly above it, and an overflowed denominator turns a finite numerator into a harmless-looking 0.

The first failure starts in Mean. It adds the column in float and divides by the count, and each addition rounds. For a column that repeats one value, the quotient can therefore miss that value. With 0.1 in ten rows, the float sum ends at about 1.0000001, and dividing by 10 gives the next float above 0.1. The gap is 2^-27.

Every deviation in that column is then 2^-27, and Moment returns 2^-54 for the variance. If both columns hold 0.1, then vx, vy and cov are all 2^-54. The slope is cov / vx = 1, the correlation is 2^-54 / sqrt(2^-108) = 1, and the intercept is 0. The user sees a perfect fit between two columns that do not vary. The same table filled with 0.5 sums exactly, gets zero variances and leaves those boxes empty, so the outcome depends on how the constant happens to round.

The second failure is in the denominator of r, which is the root of vx * vy. Take two rows with x and y both at -2^33 and then 2^33, about 8.6e9. The means are 0 and all three moments are 2^66, so the slope is correctly 1. However, vx * vy is 2^132, which does not fit a float. The product becomes infinity, and r is 2^66 / infinity = 0. The window would show slope 1 beside correlation 0 for points that lie exactly on a line.

The opposite end of the range has the same cause. With values of ±2^-40 the variances are 2^-80, their product underflows to 0, and r becomes infinite and is dropped, although it is well defined. A variance can also overflow by itself. With x at ±2^64 and y at ±2^60, vx is infinite while cov is 2^124, so the slope comes out as 0 when it is really 1/16.

For the constant column I considered a tolerance that treats a small variance as zero. I reject it, because any threshold would also blank real data with a narrow spread, and the right threshold depends on scale and row count. Whether a column is constant is a fact about its values, and the loop that adds them can check it exactly. MeanOf compares each value with row 1 and returns that shared value as the mean. Every deviation is then exactly 0, and the variances and covariances follow without special cases in the analyses.

Two details need care in MeanOf. If the sum of a constant column overflows, I keep the overflowed quotient, so such a column still has a non-finite mean like any other column whose sum overflows. The isfinite test on the sum does this. A column of negative zeros sums to plain 0 today, so I add 0.0f to the shared value, and the mean does not turn into -0.

The mean now travels with its column index in a small ColumnMean, and Moment takes two of them. The old signature passed an index and a mean separately, four loose arguments for each moment, which made it easy to pair a column with another column's mean. The summation order, the deviation order and the float arithmetic are the same, so a column that is not constant keeps its mean and its moments to the bit.

For correlations, the simplest repair would be to always multiply two separate roots, or to form the product in double. Either could change the last bit of ordinary results. Correlation therefore keeps the present formula whenever the product is a normal float, and divides by the two roots in turn only when it is not. For the 2^33 rows that gives 2^66 / 2^33 / 2^33 = 1, and for the 2^-40 rows it gives 2^-80 / 2^-40 / 2^-40 = 1. If either variance is 0 or infinite, that branch finds no usable root and the result is undefined.

Quotient holds the other half of the rule: a denominator that is zero, infinite or NaN gives kUndefined, a quiet NaN. I prefer NaN to std::optional inside the calculation because it passes through the later arithmetic unaided. When a is undefined, c and the multiple correlation are undefined as well, and Defined still does the conversion at the end. In RegressionLine the slope with vx infinite becomes empty, and since b is only computed when a exists, the intercept becomes empty too.

MultipleRegression has the same weakness in more places. Suppose x runs -v, -v, v, v and y runs -v, v, -v, v with v = 2^33, and z is -1, -1, 1, 1. Then sxy is 0 and the determinant is 2^132, which is infinite in float. Today a, b, c and the multiple correlation all come out as 0, although z depends exactly on x and rxz is 1. With Quotient, those four boxes are empty, while rxz stays 1 and rxy is a proper 0.

I do not try to rescue the coefficients when the determinant leaves the float range. Rescaling would mean a second way of solving the normal equations, with its own rounding and its own answer for a constant z. An empty box is honest there. Two columns that are nearly or exactly proportional can still leave a small nonzero determinant through rounding. Deciding that case would need the kind of tolerance I reject above, so it stays as it is.

A constant z is worth checking separately, because not everything about it is undefined. Its moments with x and y are 0, so with a sound determinant a and b are 0 and c is the constant itself, which is the correct plane. The correlations with z and the multiple correlation divide by a zero variance and stay empty. In BasicStatistics a constant column now reports exactly its value, with variance and deviation 0. A caller comparing the floats could notice that, since ten rows of 0.1 give a mean one float higher today.

Tests should pin the two columns of 0.1 over ten rows with a, b and r all empty, and the basic statistics of one such column with mean 0.1f and variance 0. They should pin the ±2^33 and ±2^-40 rows at r = 1, and the ±2^64 against ±2^60 rows with no slope. For the multiple regression, the four-row example should have empty a, b, c and multiple correlation beside rxz = 1. A table of ordinary varied values compared exactly with the plain float formulas would guard the claim that normal results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kClasses = 100;
+
+// What a quotient gives where the data leave it undefined. A NaN passes through the sums, products
+// and roots it enters, so whatever is computed from an undefined quantity is undefined too.
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
 
 // Column `columnBox` (1 to 3) as a 0-based index, or error 45.
 std::optional<int> ChosenColumn(Engine& engine, const RecordFunctionTable& table, std::string_view columnBox) {
@@ -30,23 +35,65 @@
   return false;
 }
 
+// num / den, undefined over a zero denominator and over one past the range of a float: dividing by
+// an infinity would give a 0 that says nothing about the data.
+float Quotient(float num, float den) {
+  if (!std::isfinite(den) || den == 0) return kUndefined;
+  return num / den;
+}
+
+// The correlation of two columns from their covariance and their variances.
+float Correlation(float sab, float saa, float sbb) {
+  const float product = saa * sbb;
+  if (std::isnormal(product)) return sab / std::sqrt(product);
+  // Two sound variances can have a product that overflows or underflows: variances of 1e20 have
+  // the product 1e40. Their roots are well inside the range, so they divide one after the other.
+  // A variance that is itself 0 or infinite leaves the correlation undefined here.
+  return Quotient(Quotient(sab, std::sqrt(saa)), std::sqrt(sbb));
+}
+
+// The correlation rab of two columns with a third held fixed; rac and rbc are their correlations
+// with that third column. Undefined when either of them is exactly 1 or -1.
+float PartialCorrelation(float rab, float rac, float rbc) {
+  return Quotient(rab - rac * rbc, std::sqrt((1 - rac * rac) * (1 - rbc * rbc)));
+}
+
 std::optional<float> Defined(float v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-float Mean(const RecordFunctionTable& t, int column) {
+// A column (0-based) together with its mean, from which its deviations are taken.
+struct ColumnMean {
+  int column = 0;
+  float mean = 0;
+};
+
+ColumnMean MeanOf(const RecordFunctionTable& t, int column) {
+  // Callers check HasRows first, so row 1 exists and count is at least 1 here.
+  const float first = t.values[1][column];
   float sum = 0;
-  for (int i = 1; i <= t.count; ++i) sum += t.values[i][column];
-  // Callers check HasRows first, so count is at least 1 here.
-  return sum / t.count;
-}
-
-// Σ(ma − a)(mb − b) / n in row order.
-float Moment(const RecordFunctionTable& t, int a, float ma, int b, float mb) {
+  bool constant = true;
+  for (int i = 1; i <= t.count; ++i) {
+    const float v = t.values[i][column];
+    sum += v;
+    if (v != first) constant = false;
+  }
+  // The mean of equal values is that value, but the sum is rounded at every row and its quotient
+  // can miss it: ten rows of 0.1 give the next float above 0.1. The variance would then be a
+  // little more than 0 and every quotient over it a meaningless number.
+  // A sum past the range of a float leaves the mean undefined, as in any other column.
+  if (constant && std::isfinite(sum)) return {column, first + 0.0f};  // + 0 makes a -0 a plain 0
+  return {column, sum / t.count};
+}
+
+// Σ(ma − a)(mb − b) / n in row order, ma and mb being the means of the columns a and b.
+float Moment(const RecordFunctionTable& t, const ColumnMean& a, const ColumnMean& b) {
   float sum = 0;
   // Deviations are taken as mean minus value; their product is the same as with the usual order.
-  for (int i = 1; i <= t.count; ++i) sum += (ma - t.values[i][a]) * (mb - t.values[i][b]);
+  for (int i = 1; i <= t.count; ++i) {
+    sum += (a.mean - t.values[i][a.column]) * (b.mean - t.values[i][b.column]);
+  }
   return sum / t.count;
 }
 
@@ -157,8 +204,10 @@
   const std::optional<int> d = ChosenColumn(engine, table, columnBox);
   if (!d || !HasRows(engine, table)) return std::nullopt;
   BasicResult r;
-  r.mean = Mean(table, *d);
-  r.variance = Moment(table, *d, r.mean, *d, r.mean);
+  // A constant column has its own value as the mean, so its variance and deviation are exactly 0.
+  const ColumnMean column = MeanOf(table, *d);
+  r.mean = column.mean;
+  r.variance = Moment(table, column, column);
   r.deviation = std::sqrt(r.variance);
   r.meanBox = StatBox(r.mean);
   r.varianceBox = StatBox(r.variance);
@@ -185,15 +234,17 @@
   // Rows are checked last, so error 44 or 45 takes precedence over 46.
   if (!HasRows(engine, table)) return std::nullopt;
   RegressionResult r;
-  r.mx = Mean(table, *x);
-  r.my = Mean(table, y);
-  r.vx = Moment(table, *x, r.mx, *x, r.mx);
-  r.vy = Moment(table, y, r.my, y, r.my);
-  r.cov = Moment(table, y, r.my, *x, r.mx);
-  // A zero variance makes these quotients infinite or NaN; Defined turns them into nullopt, and
-  // their boxes stay empty.
-  r.r = Defined(r.cov / std::sqrt(r.vx * r.vy));
-  r.a = Defined(r.cov / r.vx);
+  const ColumnMean xMean = MeanOf(table, *x), yMean = MeanOf(table, y);
+  r.mx = xMean.mean;
+  r.my = yMean.mean;
+  r.vx = Moment(table, xMean, xMean);
+  r.vy = Moment(table, yMean, yMean);
+  r.cov = Moment(table, yMean, xMean);
+  // r needs both variances and a needs that of x: where one is 0 or past the range of a float, the
+  // quotient is undefined, Defined turns it into nullopt, and its box stays empty. A constant y
+  // alone still has a line, the level one through its value.
+  r.r = Defined(Correlation(r.cov, r.vx, r.vy));
+  r.a = Defined(Quotient(r.cov, r.vx));
   // b depends on a, so it stays undefined whenever a is.
   if (r.a) r.b = Defined(r.my - *r.a * r.mx);
   r.aBox = StatBox(r.a);
@@ -210,25 +261,36 @@
     return std::nullopt;
   }
   if (!HasRows(engine, table)) return std::nullopt;
-  const float mx = Mean(table, 0), my = Mean(table, 1), mz = Mean(table, 2);
-  const float sxx = Moment(table, 0, mx, 0, mx), syy = Moment(table, 1, my, 1, my), szz = Moment(table, 2, mz, 2, mz);
-  const float sxy = Moment(table, 0, mx, 1, my), sxz = Moment(table, 0, mx, 2, mz), syz = Moment(table, 1, my, 2, mz);
-  const float rxy = sxy / std::sqrt(sxx * syy), rxz = sxz / std::sqrt(sxx * szz), ryz = syz / std::sqrt(syy * szz);
+  const ColumnMean x = MeanOf(table, 0), y = MeanOf(table, 1), z = MeanOf(table, 2);
+  const float sxx = Moment(table, x, x), syy = Moment(table, y, y), szz = Moment(table, z, z);
+  const float sxy = Moment(table, x, y), sxz = Moment(table, x, z), syz = Moment(table, y, z);
+  const float rxy = Correlation(sxy, sxx, syy);
+  const float rxz = Correlation(sxz, sxx, szz);
+  const float ryz = Correlation(syz, syy, szz);
   // det and the next two lines solve the normal equations for z on x and y by Cramer's rule.
   const float det = sxx * syy - sxy * sxy;
-  const float a = (sxz * syy - syz * sxy) / det, b = (syz * sxx - sxz * sxy) / det;
-  const float c = mz - a * mx - b * my;
+  const float a = Quotient(sxz * syy - syz * sxy, det), b = Quotient(syz * sxx - sxz * sxy, det);
+  const float c = z.mean - a * x.mean - b * y.mean;
+  // A det of 0 or past the range of a float leaves a and b undefined, and c and R with them.
   // R, the multiple correlation, is taken from the part of z's variance that the fit explains.
-  const float multiple = std::sqrt((a * sxz + b * syz) / szz);
+  const float multiple = std::sqrt(Quotient(a * sxz + b * syz, szz));
   // These are partial correlations: this one is rxz with y held fixed, and the next two are ryz
   // with x fixed and rxy with z fixed.
-  const float pxz = (rxz - rxy * ryz) / std::sqrt((1 - rxy * rxy) * (1 - ryz * ryz));
-  const float pyz = (ryz - rxy * rxz) / std::sqrt((1 - rxy * rxy) * (1 - rxz * rxz));
-  const float pxy = (rxy - rxz * ryz) / std::sqrt((1 - rxz * rxz) * (1 - ryz * ryz));
-  const float all[19] = {mx, my, mz, sxx, syy, szz, sxy, sxz, syz, rxy, rxz, ryz, pxz, pyz, pxy, multiple, a, b, c};
+  const float pxz = PartialCorrelation(rxz, rxy, ryz);
+  const float pyz = PartialCorrelation(ryz, rxy, rxz);
+  const float pxy = PartialCorrelation(rxy, rxz, ryz);
+  const float all[19] = {
+      x.mean, y.mean, z.mean,  // means
+      sxx, syy, szz,           // variances
+      sxy, sxz, syz,           // covariances
+      rxy, rxz, ryz,           // correlations
+      pxz, pyz, pxy,           // partial correlations
+      multiple, a, b, c,       // the fit
+  };
   MultipleRegressionResult r;
   for (int k = 0; k < 19; ++k) {
-    // Each quantity is checked on its own, so one undefined value empties only its own box.
+    // Each quantity is checked on its own: an undefined one empties its box, and the boxes of the
+    // quantities computed from it, but no other.
     r.values[k] = Defined(all[k]);
     r.boxes[k] = StatBox(r.values[k]);
   }
